Reading a file while another program changes its length can give a wrong answer on Windows. If a file grows after it is opened, `ReadFile` returns only part of the content as if it were the whole, and `ReadFileStart` can return fewer bytes than were asked for although the file now holds them. If a log is cut short, `ReadFileEnd` can return no bytes, with an offset past the end of the file. These reads should follow the file's real end as they meet it. The size limit, its error and results for unchanged files must stay as they are.

The three read members share one assumption: the length of the file at the moment it is opened is still its length when the bytes are read. `openRegularFile` fills a `size` out-parameter from `BY_HANDLE_FILE_INFORMATION`, and `ReadFile`, `ReadFileStart` and `ReadFileEnd` each work out how much to read from that one value. The open probably shares the file with writers, since status and log files are the obvious use, so another program may append to the file or truncate it between the open and the read.

`ReadFile` shows the problem most clearly. It asks `readAt` for `size + 1` bytes, and its comment says that the extra byte shows whether the file grew past the limit. That holds only when `size` equals `limit`. For a smaller file the extra byte merely shows that the file grew at all, and the code does nothing with that knowledge. It compares the content with `limit`, finds it small enough and returns it.

Take a file of 100 bytes and a `limit` of 1000, and let a writer append 50 bytes just after the open. The present code reads 101 bytes, sees that 101 is not over 1000 and returns them. The caller gets the old content plus one byte of the new, although the interface promises the whole content of the file. A parser would meet text that stops in the middle of a word.

`ReadFileStart` has a milder form of the same fault. It reads `min(count, size)` bytes, so a file that was empty at the open and has been filled since gives an empty string whatever `count` is. The interface allows fewer bytes only when the file is shorter than `count`, and by the time of the read it no longer is.

`ReadFileEnd` fails in the other direction. With `size` 1000 and `count` 100 it sets `offset` to 900. If the log is cut to 300 bytes before the read, `readAt` finds nothing at position 900, and the caller receives empty `bytes` with `offset` 900. That offset lies outside the file, and the 100 bytes that are now the last ones are never looked at.

The cure is to stop treating the length as a fact about the open. I drop the `size` parameter from `openRegularFile` and ask the open handle for the length where it is needed, in a small helper, `lengthOf`, built on `GetFileSizeEx`. That call is older than Windows XP, which matters because the library is meant to load there. The length is then only a hint for how much to request, and a short read is what establishes the end of the file.

For the two reads that begin at offset 0 I add `readFromStart`. On each pass it requests the bytes that the current length promises and one more, capped by what remains of `count`. If fewer bytes arrive than were requested, the end has been met and the loop stops. If all of them arrive, either `count` is reached or the file has grown, and the loop goes round again from where it stands. In the example above, if the length is still 100 when it is asked for, the first pass gets all 101 bytes. The second then sees 150, requests 50 bytes and gets 49, and the result is the full 150 bytes.

A simpler idea would be to request `limit + 1` bytes at once, but `readAt` builds its buffer at the full requested size, so a generous limit would cost that much memory for a tiny file. Another would be to compare the length before and after and throw when it differs, which turns an ordinary append into a failure the caller must handle. Reading on costs nothing extra for a file that does not change: the first pass comes back one byte short and ends the loop.

The limit keeps its meaning. `ReadFile` still refuses a file that is already over `limit` before reading any of it, and it passes `limit + 1` as the count, so a file that grows past the limit during the read yields one byte too many and meets the same "file too large" error. That count also bounds the loop against a writer that never stops appending. If `limit` is the largest `size_t`, adding one would wrap to 0 and the read would return nothing, so in that case the limit itself is the count.

For `ReadFileEnd` I compare the bytes received with the bytes wanted. When they match, the answer is returned exactly as today. When they do not, the file ended at or before `offset + bytes.size()`, so I take the smaller of that position and the current length as the new size and try again. With the log cut to 300 bytes, the second pass uses offset 200 and returns 100 bytes. The size falls strictly on every retry, so the loop must end even if a writer keeps truncating and refilling the file. If the log is cut and has already grown past the earlier position, the answer is the `count` bytes before that position, with an offset that matches them.

Growth during `ReadFileEnd` needs no retry. The bytes returned were the last ones at the moment the length was taken, and their offset is correct, so a caller that follows a log can continue from there. Chasing the newest end would only reopen the same window. All retries use the same handle, which keeps the interface's promise that the end is read through one open of the file.

Tests should first pin down the quiet cases: an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes, a `count` of 0, and a `count` both above and below the file's length. All of these give what they give now. The race itself is harder to hit on purpose. A thread that keeps appending fixed-length records while `ReadFile` runs can check that the result is never shorter than the length measured before the call. A second thread that truncates and rewrites a log can check that `offset` is 0 whenever `ReadFileEnd` returns fewer than `count` bytes.

@@ -74,7 +74,7 @@
 
 // Opens a regular file for reading; empty when nothing is there. A reparse
 // point is refused unless followLinks, a directory always.
-UniqueFile openRegularFile(const std::filesystem::path& path, bool followLinks, std::uint64_t& size) {
+UniqueFile openRegularFile(const std::filesystem::path& path, bool followLinks) {
     std::optional<Windows::HeldFolders> held;
     if (!holdWayToRead(path, held)) {
         return UniqueFile();
@@ -100,7 +100,6 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw HostError(HostErrorKind::IoFailure, "not a regular file: " + Windows::Utf8(path.native()));
     }
-    size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return file;
 }
 
@@ -130,6 +129,36 @@
     return bytes;
 }
 
+// The length of an open file at this moment. Another program may change it
+// before the next call, so it only tells how much to ask for: where the file
+// ends is known from a read that comes back short.
+std::uint64_t lengthOf(HANDLE file, const std::filesystem::path& path) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) {
+        ThrowLastError("cannot examine", path);
+    }
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// Reads from the start of the file until count bytes are there or the file
+// ends, also when it grows meanwhile.
+std::string readFromStart(HANDLE file, std::size_t count, const std::filesystem::path& path) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::uint64_t length = lengthOf(file, path);
+        const std::uint64_t left = length > bytes.size() ? length - bytes.size() : 0;
+        // One byte more than the file holds: it is missing at the end of the
+        // file, and there when the file has grown.
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - bytes.size(), left + 1));
+        const std::string more = readAt(file, bytes.size(), step, path);
+        bytes += more;
+        if (more.size() < step) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 // The failure a Win32 error reports.
 StorageFailure storageFailureOf(DWORD error) noexcept {
     return StorageFailure{Windows::KindOfWin32Error(error), static_cast<int>(error)};
@@ -281,16 +310,16 @@
 
 std::optional<std::string> WindowsEnvironment::ReadFile(const std::filesystem::path& file,
                                                         std::size_t limit) {
-    std::uint64_t size = 0;
-    const UniqueFile opened = openRegularFile(file, true, size);
+    const UniqueFile opened = openRegularFile(file, true);
     if (!opened) {
         return std::nullopt;
     }
-    if (size > limit) {
+    if (lengthOf(opened.Get(), file) > limit) {
         throw HostError(HostErrorKind::InvalidArgument, "file too large: " + Windows::Utf8(file.native()));
     }
-    // One byte more than the file holds shows whether it grew past the limit.
-    std::string content = readAt(opened.Get(), 0, static_cast<std::size_t>(size) + 1, file);
+    // One byte more than the limit shows whether the file grew past it.
+    const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
+    std::string content = readFromStart(opened.Get(), most, file);
     if (content.size() > limit) {
         throw HostError(HostErrorKind::InvalidArgument, "file too large: " + Windows::Utf8(file.native()));
     }
@@ -411,25 +440,33 @@
 
 std::optional<std::string> WindowsEnvironment::ReadFileStart(const std::filesystem::path& file,
                                                              std::size_t count, bool followLinks) {
-    std::uint64_t size = 0;
-    const UniqueFile opened = openRegularFile(file, followLinks, size);
+    const UniqueFile opened = openRegularFile(file, followLinks);
     if (!opened) {
         return std::nullopt;
     }
-    return readAt(opened.Get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(count, size)), file);
+    return readFromStart(opened.Get(), count, file);
 }
 
 std::optional<FileEnd> WindowsEnvironment::ReadFileEnd(const std::filesystem::path& file, std::size_t count,
                                                        bool followLinks) {
-    std::uint64_t size = 0;
-    const UniqueFile opened = openRegularFile(file, followLinks, size);
+    const UniqueFile opened = openRegularFile(file, followLinks);
     if (!opened) {
         return std::nullopt;
     }
     FileEnd end;
-    end.offset = size > count ? size - count : 0;
-    end.bytes = readAt(opened.Get(), end.offset, static_cast<std::size_t>(size - end.offset), file);
-    return end;
+    std::uint64_t size = lengthOf(opened.Get(), file);
+    while (true) {
+        end.offset = size > count ? size - count : 0;
+        const auto wanted = static_cast<std::size_t>(size - end.offset);
+        end.bytes = readAt(opened.Get(), end.offset, wanted, file);
+        if (end.bytes.size() == wanted) {
+            return end;
+        }
+        // The file was cut short since its length was taken: its end is now
+        // no later than where the read stopped. The size falls each time, so
+        // this ends whatever a writer does.
+        size = std::min<std::uint64_t>(lengthOf(opened.Get(), file), end.offset + end.bytes.size());
+    }
 }
 
 std::optional<std::uint32_t> WindowsEnvironment::DosAttributes(const std::filesystem::path& path) {
